An indexed BMP of up to 8 bits per pixel that is made with an empty palette has no colour table at all, although viewers need one to turn indices into colours. Such an image should come out as plain greyscale, with index 0 black and the highest index white, so that content tools can produce grey test bitmaps without building a table themselves. Images that bring their own palette, and true-colour images, must stay as they are.

At present `makeBmp` takes whatever `palette` it gets, sets `paletteBytes` to its size, and adds that to the 54 header bytes to get `offset`. With an empty palette and `bits` of 8, the colour count written just before the palette bytes is `paletteBytes / 4`, which is 0. In the BMP format a count of 0 does not mean "no table" for an indexed image. It means the full table for that depth, which is 256 entries at 8 bits. The pixel rows then sit where a reader looks for colours, so the file is not usable as an image.

The natural meaning of an indexed image without colours is a grey level per index, so I build a ramp when `palette` is empty and `bits` is between 1 and 8. Entry `i` gets the level `i * 255 / (colours - 1)`. This gives steps of 1 at 8 bits, steps of 17 at 4 bits, and just black and white at 1 bit. Each entry holds the level three times, so the order of blue, green and red does not matter, followed by a zero reserved byte.

I could leave this to the callers, but each would then have to know the 4-byte entry layout and the entry count for its depth. Returning an empty vector would only signal the problem, without giving anyone an image. Doing it here also keeps the sizes consistent. The reference `table` names either the caller's palette or the ramp, and both `paletteBytes` and the bytes that are finally inserted come from it. `offset`, `total` and the colour count follow without further work.

Take an image 4 pixels wide and 1 high at 8 bits, with indices 0, 85, 170 and 255 and no palette. Its stride is 4. Today `offset` is 54, `total` is 58 and the colour count is 0. With the ramp, `paletteBytes` is 1024, `offset` is 1078, `total` is 1082 and the count is 256, and the four pixels show as their own grey levels. At 4 bits with a width of 2 and a height of 1, the ramp takes 64 bytes, so `offset` moves from 54 to 118 and `total` from 58 to 122.

The lower bound on `bits` matters because a depth of 0 would give one colour and a division by zero. The callers I know of that pass an empty palette use 24 or 32 bits, so for them `ramp` stays empty and `table` refers to their own empty vector. Anyone who makes an indexed file without a palette on purpose would get a longer one, and that is probably nobody. A test should pin down the offset, the colour count, and the first and last entries at 1, 4 and 8 bits. It should also check that a supplied palette is copied byte for byte and that a 24-bit image still has its pixels at byte 54.

@@ -103,7 +103,24 @@
   // 12 bytes for 9 of data.
   const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
   const size_t rowBytes = size_t(width) * bits / 8;
-  const uint32_t paletteBytes = uint32_t(palette.size());
+  // Indexed pixels mean nothing without colours, so an empty palette stands for a grey ramp from
+  // black to white with an entry for every index: 4 bits give 16 levels, 17 apart.
+  std::vector<uint8_t> ramp;
+  if (palette.empty() && bits >= 1 && bits <= 8) {
+    const int colours = 1 << bits;
+    ramp.reserve(size_t(colours) * 4);
+    for (int i = 0; i < colours; ++i) {
+      const uint8_t level = uint8_t(i * 255 / (colours - 1));
+      // Blue, green and red are equal, and the reserved fourth byte is zero.
+      ramp.push_back(level);
+      ramp.push_back(level);
+      ramp.push_back(level);
+      ramp.push_back(0);
+    }
+  }
+  // The header sizes and the stored entries must both come from the table that is in use.
+  const std::vector<uint8_t>& table = ramp.empty() ? palette : ramp;
+  const uint32_t paletteBytes = uint32_t(table.size());
   const uint32_t offset = 14 + 40 + paletteBytes;
   const uint32_t total = offset + uint32_t(stride * height);
   std::vector<uint8_t> b;
@@ -125,7 +142,7 @@
   // Palette entries take 4 bytes each here, unlike the RGB triples of PngLayout.
   put32(b, bits <= 8 ? paletteBytes / 4 : 0);
   put32(b, 0);
-  b.insert(b.end(), palette.begin(), palette.end());
+  b.insert(b.end(), table.begin(), table.end());
   for (int i = 0; i < height; ++i) {
     const int y = topDown ? i : height - 1 - i;
     const uint8_t* row = topRowsFirst.data() + rowBytes * size_t(y);
